When a conversion test fails, its output often does not say which input was at fault. The `String` table reports no source value, although two of its rows expect the same text "0.1". The `Int64`/`Uint64` and `Float64` tables print the text bare, so leading spaces are easily overlooked. Some checks on `Any`, `toBytes` and `UnmarshalJSON` dereference a result that a regression could leave empty.

Make these failures readable: show the input unambiguously, state the rule behind each `Int64`/`Uint64` row, and report missing results as ordinary failures. Every expected value must stay as it is.

These tests act as the contract for the tolerant conversions, so their failure output is what a maintainer reads first after touching a parser or a printer. The expected values themselves are sound. The weakness is in the text around them: in several places a failure reports two values without the input that produced them, and in a few others a regression would dereference nothing before any report is written.

The `String` table is the clearest case. Its loop runs `EXPECT_EQ(String(c.in), c.want)` with no message, so a failure shows the produced text, the wanted text and the line of the loop, which is the same line for every row. The rows `{0.1f, "0.1"}` and `{0.1, "0.1"}` want the same text. If the float row regressed and printed the digits of its double value, the output would show "0.1" as the wanted text and leave me guessing between the two rows.

The source cannot be recovered from the `in` member either. It is an `Any`, and `tamrix/cast/value.hpp` gives that class no stream operator, so the test framework would probably dump its bytes. Printing it through `String` would be circular, because `String` is the function under test. A label written by hand for each row is independent of the library, and it can state the type, which is exactly what separates "float 0.1" from "double 0.1".

So the `String` case gets a `from` member in first position, and the loop adds `"from " << c.from`. With the present lines, a failure of the `0.1f` row carries no message at all; with the new ones it ends with "from float 0.1", while its neighbour would say "from double 0.1". The third member is still the wanted text and the second still the `Any` holding the same literal, so the check is unchanged.

The `Int64` and `Uint64` loop has a different problem. It does stream `c.in`, but bare. For the row `" 1"`, a reader that started to trim spaces would give 1 where 0 is wanted, and the message line would show a space followed by 1. That looks like the text "1", for which 1 would be a perfectly sensible result. The one character that matters is the one that is easiest to miss.

The framework already has the right tool: `::testing::PrintToString` writes a `std::string` in quotation marks and escapes unprintable characters. The same row then reports `" 1": spaces are not trimmed`. I prefer this to streaming quotation marks by hand, because it also covers control characters, and a using-declaration next to the existing ones keeps the calls short. The `Float64` loop gets the same treatment, since it streams `c.in` in the same bare way and an empty text would leave its message blank.

For the integer table I also want the reason to travel with the row. At present a comment block above the table explains that -5 wraps to 2^64 - 5, that -1.5 is cut before it wraps, that hexadecimal above `INT64_MAX` gives 0 when signed, and so on. Someone looking at a failure has to open the file and match the row to a sentence. A `rule` member holds that sentence in the row itself, and the failure prints it. The long comment then shrinks to what concerns the table as a whole, so that the same rules are not written twice and cannot drift apart.

The wording of each rule has to agree with the values beside it. For "0xFFFFFFFFFFFFFFFF" the signed column is 0 and the unsigned column 18446744073709551615, so the rule speaks of the signed side. For "18446744073709551615" the signed column is `INT64_MIN`, and the rule takes over the remark about the float rule that now stands in a trailing comment. For "1e30" and "nan", both columns follow from `INT64_MIN` and its bits, which read as 2^63 when unsigned. No number in the table moves.

The comparisons of whole `Any` values suffer from the same missing printer. `EXPECT_EQ(m.begin()->first, Any(1))` and `EXPECT_EQ(copy, s)` would probably show two byte dumps on failure. Here `String` is a reasonable way to describe the value, because the checks concern ordering and copying, not text output. If the key 2 came first in the map, the message would say that the first key reads "2", which points straight at the ordering.

I considered giving `Any` a `PrintTo` overload instead, which would serve all such comparisons at once. To be found by argument-dependent lookup it would have to live in `tamrix::cast` itself, and a test source defining it there could disagree with another one that prints an `Any` without it. A message on the two checks that need it carries no such risk and leaves the library's namespace alone.

Then there are the dereferences. `*keep.get<int>()` and `moved.get<std::vector<std::string>>()->size()` both rely on `get` returning a pointer, yet `get` gives null when the held type differs. If an absent source emptied `keep`, which is precisely what that check guards against, the test would read through a null pointer instead of reporting a wrong value. An `ASSERT_NE` in front, in the form already used for `a.get<int>()` in the same test, turns this into an ordinary failure, and its message adds what the `Any` reads now.

`toBytes` returns an optional, and three checks dereference it directly. An optional compares with a plain value, and an empty one is unequal to any value, so dropping the asterisk keeps the same requirement and makes an absent result fail cleanly. For `valueOf("ab"s)`, the two bytes are still required exactly; an empty optional, which today would be undefined behaviour, would simply be reported as unequal. The temporaries behind each `valueOf` still live until the end of the whole expression, as they do now.

The check on `UnmarshalJSON(Any(), &dst)` has the same flaw in another form: it calls `error()` without knowing that there is an error. I hold the result in a local, assert that it has no value, and then compare the message with "nil data". The assertion ends the test early only when the call unexpectedly succeeds, and its message then shows what `dst` became. I do not add an expectation that `dst` stays 1, because nothing in these checks promises it and it is a separate question.

Splitting the tables into parameterized tests would also name the rows, but it would move the data away from the comments and change the test names for a gain that one message already provides. What needs checking afterwards is that every row still passes, and that a deliberately wrong expected value in the float 0.1 row and in the `" 1"` row yields output that identifies the row without opening the file. Library behaviour is untouched, so nothing outside the test output changes.

@@ -15,6 +15,8 @@
 using detail::performRecursiveTo;
 using detail::toBytes;
 using detail::toInt64;
+// Writes a text in quotation marks and escaped, so that spaces and empty texts show in failures.
+using ::testing::PrintToString;
 
 // Pins down what the library's tolerant conversions yield: tests feed literals or table rows
 // through To, a named function such as Int64, or an internal helper, and compare exact results.
@@ -44,31 +46,30 @@
     std::string in;
     std::int64_t i;
     std::uint64_t u;
-  };
-  // The columns differ where a text fits only one type. For the unsigned reader -5 wraps to 2^64 -
-  // 5, and -1.5 is cut to -1 before it wraps to 2^64 - 1. Hexadecimal above INT64_MAX gives 0 when
-  // signed, but a decimal that large ends as INT64_MIN. Out-of-range floats and nan give
-  // INT64_MIN, whose bits read unsigned are 2^63. A sign before 0x makes the text unreadable.
+    const char* rule;
+  };
+  // The columns differ where a text fits only one type. The rule says why a row has its values, and
+  // a failure prints it next to the text.
   const Case cases[] = {
-      {"0x10", 16, 16},
-      {"1e3", 1000, 1000},
-      {"0xFFFFFFFFFFFFFFFF", 0, 18446744073709551615ull},
-      {"0x7FFFFFFFFFFFFFFF", INT64_MAX, 9223372036854775807ull},
-      {"-5", -5, 18446744073709551611ull},
-      {"+7", 7, 7},
-      {"9223372036854775807", INT64_MAX, 9223372036854775807ull},
-      {"-9223372036854775808", INT64_MIN, 9223372036854775808ull},
-      {"18446744073709551615", INT64_MIN, 18446744073709551615ull},  // beyond int64: float rule
-      {"-1.5", -1, 18446744073709551615ull},
-      {"1e30", INT64_MIN, 9223372036854775808ull},
-      {"nan", INT64_MIN, 9223372036854775808ull},
-      {"-0x10", 0, 0},
-      {"abc", 0, 0},
-      {" 1", 0, 0},
+      {"0x10", 16, 16, "hexadecimal"},
+      {"1e3", 1000, 1000, "no integer text, so read as a float"},
+      {"0xFFFFFFFFFFFFFFFF", 0, 18446744073709551615ull, "hexadecimal above INT64_MAX gives 0 when signed"},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX, 9223372036854775807ull, "the largest hexadecimal that fits int64"},
+      {"-5", -5, 18446744073709551611ull, "wraps to 2^64 - 5 when unsigned"},
+      {"+7", 7, 7, "a plus sign is accepted"},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807ull, "the largest int64"},
+      {"-9223372036854775808", INT64_MIN, 9223372036854775808ull, "the smallest int64, whose bits are 2^63"},
+      {"18446744073709551615", INT64_MIN, 18446744073709551615ull, "beyond int64 the float rule applies when signed"},
+      {"-1.5", -1, 18446744073709551615ull, "cut to -1, which wraps to 2^64 - 1 when unsigned"},
+      {"1e30", INT64_MIN, 9223372036854775808ull, "an out-of-range float gives INT64_MIN, whose bits are 2^63"},
+      {"nan", INT64_MIN, 9223372036854775808ull, "nan gives INT64_MIN, whose bits are 2^63"},
+      {"-0x10", 0, 0, "a sign before 0x makes the text unreadable"},
+      {"abc", 0, 0, "no number at all"},
+      {" 1", 0, 0, "spaces are not trimmed"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Int64(c.in), c.i) << c.in;
-    EXPECT_EQ(Uint64(c.in), c.u) << c.in;
+    EXPECT_EQ(Int64(c.in), c.i) << PrintToString(c.in) << ": " << c.rule;
+    EXPECT_EQ(Uint64(c.in), c.u) << PrintToString(c.in) << ": " << c.rule;
   }
 }
 
@@ -87,7 +88,7 @@
       // underscores belong to hexadecimal integers only, not to the float syntax
       {"0x1_0p0", 0},  {"0x_1p0", 0},    {"0x1p1_0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Float64(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Float64(c.in), c.want) << PrintToString(c.in);
   EXPECT_EQ(Float64("INF"s), std::numeric_limits<double>::infinity());
   EXPECT_EQ(Float64("-Infinity"s), -std::numeric_limits<double>::infinity());
   // NaN is unequal even to itself, so it can't be a row of the table above.
@@ -138,6 +139,7 @@
 
 TEST(ScalarTo, String) {
   struct Case {
+    const char* from;
     Any in;
     std::string want;
   };
@@ -145,31 +147,33 @@
   // an exponent, with the shortest digits that identify them in their own width: 0.1f gives 0.1,
   // not the longer digits of its double value. A byte list prints as text, other lists in
   // brackets. An empty Any gives no text, an empty reference <nil>.
+  // The from member names the type and value of in for the failure message: rows may want the same
+  // text, and String can't describe its own input.
   const Case cases[] = {
-      {1.0, "1"},
-      {true, "true"},
-      {Any(), ""},
-      {1e21, "1000000000000000000000"},
-      {1e23, "100000000000000000000000"},  // the shortest digits, then zeros
-      {3e10f, "30000000000"},
-      {-0.0, "-0"},
-      {0.1f, "0.1"},
-      {0.1, "0.1"},
-      {0.000001, "0.000001"},
-      {-0.5, "-0.5"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {std::numeric_limits<double>::infinity(), "+Inf"},
-      {-std::numeric_limits<float>::infinity(), "-Inf"},
-      {std::int8_t{-128}, "-128"},
-      {18446744073709551615ull, "18446744073709551615"},
-      {std::vector<std::uint8_t>{'h', 'i'}, "hi"},
-      {std::vector<int>{1, 2, 3}, "[1 2 3]"},
-      {std::map<std::string, int>{{"a", 1}, {"b", 2}}, "map[a:1 b:2]"},
-      {std::complex<double>(1, -2), "(1-2i)"},
-      {std::shared_ptr<int>(), "<nil>"},
-      {std::make_shared<int>(5), "5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(String(c.in), c.want);
+      {"double 1.0", 1.0, "1"},
+      {"bool true", true, "true"},
+      {"empty Any", Any(), ""},
+      {"double 1e21", 1e21, "1000000000000000000000"},
+      {"double 1e23", 1e23, "100000000000000000000000"},  // the shortest digits, then zeros
+      {"float 3e10", 3e10f, "30000000000"},
+      {"double -0.0", -0.0, "-0"},
+      {"float 0.1", 0.1f, "0.1"},
+      {"double 0.1", 0.1, "0.1"},
+      {"double 0.000001", 0.000001, "0.000001"},
+      {"double -0.5", -0.5, "-0.5"},
+      {"double NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {"double infinity", std::numeric_limits<double>::infinity(), "+Inf"},
+      {"float -infinity", -std::numeric_limits<float>::infinity(), "-Inf"},
+      {"int8_t -128", std::int8_t{-128}, "-128"},
+      {"unsigned long long 2^64 - 1", 18446744073709551615ull, "18446744073709551615"},
+      {"byte list {'h', 'i'}", std::vector<std::uint8_t>{'h', 'i'}, "hi"},
+      {"vector<int> {1, 2, 3}", std::vector<int>{1, 2, 3}, "[1 2 3]"},
+      {"map<string, int> {a: 1, b: 2}", std::map<std::string, int>{{"a", 1}, {"b", 2}}, "map[a:1 b:2]"},
+      {"complex<double> (1, -2)", std::complex<double>(1, -2), "(1-2i)"},
+      {"empty shared_ptr<int>", std::shared_ptr<int>(), "<nil>"},
+      {"shared_ptr<int> to 5", std::make_shared<int>(5), "5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(String(c.in), c.want) << "from " << c.from;
   EXPECT_EQ(String("lit"), "lit");
   EXPECT_EQ(String(std::string_view("view")), "view");
 }
@@ -296,7 +300,10 @@
   EXPECT_EQ(*a.get<int>(), 3);
   Any keep = 1;
   performRecursiveTo(Value{}, placeOf(keep));
-  EXPECT_EQ(*keep.get<int>(), 1);  // the absent value leaves it
+  // The absent value leaves it. Had it been emptied or given another type, get would be null, so
+  // that is reported before the dereference.
+  ASSERT_NE(keep.get<int>(), nullptr) << "keep reads " << PrintToString(String(keep));
+  EXPECT_EQ(*keep.get<int>(), 1);
 }
 
 TEST(AnyValue, KeysAndEquality) {
@@ -308,15 +315,18 @@
   // number and a text. Numbers sort by value, which puts 1 first although it is listed second.
   std::map<Any, int> m{{Any(2), 1}, {Any(1), 2}, {Any("x"), 3}};
   EXPECT_EQ(m.size(), 3u);
-  EXPECT_EQ(m.begin()->first, Any(1));
+  // The checks that compare whole Any values add the text, because an Any has no printer of its own.
+  EXPECT_EQ(m.begin()->first, Any(1)) << "the first key reads " << PrintToString(String(m.begin()->first));
   Any s = std::string("abc");
   Any copy = s;
-  EXPECT_EQ(copy, s);
+  EXPECT_EQ(copy, s) << "copy reads " << PrintToString(String(copy));
   Any big = std::vector<std::string>(100, "x");
   Any moved = std::move(big);
   // A moved-from Any is empty by contract and doesn't keep a hollow vector.
   EXPECT_TRUE(big.empty());
-  EXPECT_EQ(moved.get<std::vector<std::string>>()->size(), 100u);
+  const auto* list = moved.get<std::vector<std::string>>();
+  ASSERT_NE(list, nullptr) << "moved reads " << PrintToString(String(moved));
+  EXPECT_EQ(list->size(), 100u);
 }
 
 TEST(Helpers, Split) {
@@ -357,11 +367,15 @@
   // data" error checked below.
   EXPECT_FALSE(toBytes(Value{}).has_value());
   EXPECT_FALSE(toBytes(valueOf(Any())).has_value());  // an Any holding nothing is no data
-  EXPECT_EQ(*toBytes(valueOf(Any("x"))), (std::vector<std::uint8_t>{'x'}));
+  // The optional itself is compared, so a missing result fails as unequal and is not dereferenced.
+  EXPECT_EQ(toBytes(valueOf(Any("x"))), (std::vector<std::uint8_t>{'x'}));
   int dst = 1;
-  EXPECT_EQ(UnmarshalJSON(Any(), &dst).error().message(), "nil data");
-  EXPECT_EQ(*toBytes(valueOf("ab"s)), (std::vector<std::uint8_t>{'a', 'b'}));
-  EXPECT_EQ(*toBytes(valueOf(1.5)), (std::vector<std::uint8_t>{'1', '.', '5'}));
+  const Result<void> read = UnmarshalJSON(Any(), &dst);
+  // Only a failed result has an error to look at.
+  ASSERT_FALSE(read.has_value()) << "an empty Any was read as JSON, dst is " << dst;
+  EXPECT_EQ(read.error().message(), "nil data");
+  EXPECT_EQ(toBytes(valueOf("ab"s)), (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(toBytes(valueOf(1.5)), (std::vector<std::uint8_t>{'1', '.', '5'}));
 
   EXPECT_EQ(If(true, 1, 2), 1);
   EXPECT_EQ(If(false, "a"s, "b"s), "b");
